Let a finger rest in the middle of the joystick without moving the worker. Today even a press exactly on its centre counts as a direction and sends him to the right, and a tiny slip near the centre picks another way. Players also cannot stop him without lifting the finger. A finger in a small area around the centre should hold no direction and leave the knob centred, while a step under way still finishes. A finger trembling on that area's edge must not start and stop him by turns. Resting there should leave the idle animation playing; steering a standing worker should end it first.

steerJoystick turns the touch position into an angle with atan2 and picks a direction from that angle alone. How far the finger is from the centre plays no part. At the exact centre both arguments are zero, atan2 gives 0, and 0 falls in the range from -34 up to 40, so heldRight is set. The same happens a few points away, except that the angle there depends on very small differences.

Take a joystick base of 200 by 200 as an example. A press at offset (0, 0) holds right today, moves the knob to (180, 100) and, if the worker is not busy, starts a step. A press at (6, -2) has an angle of about -18 degrees and also means right. At (-6, 2) the angle is about 162 degrees, outside the range for right, so one of the other directions is held. A slip of a few points around the centre can therefore reverse the worker, and in a game about pushing boxes one unwanted step can spoil a level.

The remedy is a rest zone around the centre, measured by distance before any angle is worked out. I make its radius a share of the base's smaller side, so it follows the size at which the joystick is drawn. Dividing the offsets by the width and height would also work, but a base of size zero would then mean dividing by zero. With a product, a zero size gives a zero radius, the strict comparison is never true, and steering goes by angle as it does now.

A single radius would bring its own problem. A thumb resting right on the edge would cross it repeatedly, and each crossing outward could start another one-cell step. So I use two shares: 0.12 while no direction is held, and 0.08 while one is. On the 200-point base, a fresh press must be at least 24 points from the centre to steer, and a steering finger comes to rest only closer than 16. A finger holding right that slides back to (20, 0) keeps right. At (10, 0) it rests, and back at (20, 0) it still rests, until it gets 24 points out. The four held flags already say which case applies, so no new state is needed.

Inside the zone I call resetJoystick and return. It puts the knob back in the middle and holds no direction, which is just what resting means, so a second way of clearing the same things would be redundant. I do not stop the worker's running action there. Every step ends in finishStep, which chains the next one only while a direction is held, so he finishes the current cell and then stands. Cutting a step short would leave him between two cells.

The idle animation needs care. handleTouchBegan currently stops it for any press on the joystick that reaches steering. With a rest zone, a press in the middle would stop all his actions without any step following, and the worker would freeze on whichever idle frame he had reached. That stop has to move to the point where a direction has really been chosen.

I put it in steerJoystick, just before startHeldStep and under the same check that the worker is not busy. A finger that first rests in the middle and then slides out probably arrives through the move handler, which ends in the same function, so it gets the stop as well. The busy check matters: calling stopAllActions on a walking worker would also drop the callback that ends his step. The idle stop now also covers steering that does not come from a touch, such as the tutorial's automatic steering.

Two small consequences follow from the move. While joystickLocked is set, steerJoystick returns first, so a press no longer touches the idle animation, which is right because that press cannot start anything either. A press that lands while the worker is busy does not stop his actions.

The angle calculation keeps its arithmetic: the same float differences go into the same double atan2, only stored in dx and dy first. Outside the zone the ranges are untouched. The tutorial steers at half the base's width to the right, well beyond either radius on a square base. Existing tests steer at offsets of 50 and 60 points, which lie outside the larger radius as long as the smaller side is no more than about 416 points. The real size of the artwork still has to be checked, though a joystick is probably far smaller.

Tests should pin down a centre press that holds nothing and leaves a running idle animation alone, and an outward slide that stops it and starts a step. They should also check that a finger between the two radii keeps its direction if it was steering and gets none if it was resting. Finally, sliding into the middle during a step should leave the worker standing on the cell that step was heading for.

@@ -1,6 +1,7 @@
 // The worker under the joystick: touch handling in play mode, one-cell steps with their pushes,
 // merges, deliveries and falls, and the idle animation. Every step ends in finishStep, which chains
-// the next one while a direction is held and the level runs.
+// the next one while a direction is held and the level runs. A finger resting in the middle of the
+// joystick holds none.
 #include "game/play/GameScene.h"
 
 #include "kiln/core/Log.h"
@@ -37,6 +38,19 @@
         sprite->setSpriteFrame(frame);
 }
 
+// The radius of the joystick's rest zone, as a share of the joystick's smaller side. A finger that
+// holds no direction must leave the wider zone to steer; one that steers comes to rest only in the
+// narrower zone, so that a finger trembling on the edge does not start and stop the worker by turns.
+constexpr float REST_ZONE_IDLE = 0.12f;
+constexpr float REST_ZONE_STEERING = 0.08f;
+
+// Whether a finger at (dx, dy) from the centre of a joystick of the given size asks for no direction.
+bool isInRestZone(float dx, float dy, const kiln::Size& base, bool steering)
+{
+    const float share = steering ? REST_ZONE_STEERING : REST_ZONE_IDLE;
+    return std::hypot(dx, dy) < share * std::min(base.width, base.height);
+}
+
 // A pushed box of code k joins the box of code k2 it is pushed into: same kind, and not empty.
 bool isMerge(int k, int k2) { return k2 == k && k != Cells::EMPTY_BOX; }
 
@@ -55,11 +69,6 @@
     }
     if (level == 1 || !isOnJoystick(touch))
         return true;
-    if (idleAnimating) {
-        idleAnimating = false;
-        if (player)
-            player->stopAllActions();
-    }
     const kiln::Vec2 at = touch->getLocation();
     steerJoystick(at.x, at.y);
     return true;
@@ -99,6 +108,7 @@
     resetJoystick();
 }
 
+// The knob in the middle and no direction held: the finger was lifted, or rests in the middle.
 void GameScene::resetJoystick()
 {
     if (joystickBase && joystickKnob) {
@@ -125,10 +135,17 @@
 {
     if (joystickLocked || !joystickBase)
         return;
-    const float a = float(
-        std::atan2(double(y - joystickBase->getPositionY()), double(x - joystickBase->getPositionX())) * 57.29578);
+    const float dx = x - joystickBase->getPositionX();
+    const float dy = y - joystickBase->getPositionY();
+    const kiln::Size base = joystickBase->getBoundingBox().size;
+    const bool steering = heldLeft || heldRight || heldUp || heldDown;
+    if (isInRestZone(dx, dy, base, steering)) {
+        // A step under way still ends on its cell; finishStep then finds no direction to go on in.
+        resetJoystick();
+        return;
+    }
+    const float a = float(std::atan2(double(dy), double(dx)) * 57.29578);
     heldLeft = heldRight = heldUp = heldDown = false;
-    const kiln::Size base = joystickBase->getBoundingBox().size;
     kiln::Vec2 knob;
     if (a >= -34.0f && a < 40.0f) {
         heldRight = true;
@@ -145,8 +162,17 @@
     }
     if (joystickKnob)
         joystickKnob->setPosition(knob);
-    if (!playerBusy)
+    if (!playerBusy) {
+        // The idle animation gives way here and not at the press: a finger resting in the middle
+        // leaves it running, and one that slides out of there stops it. A busy worker is left
+        // alone, since stopping his actions would lose the end of his step.
+        if (idleAnimating) {
+            idleAnimating = false;
+            if (player)
+                player->stopAllActions();
+        }
         startHeldStep();
+    }
 }
 
 void GameScene::startHeldStep()
